The date, time, zone and summer texts written into records have fixed-width fields, but a value that does not fit its field spills into its neighbours. Day 123 of January 1990 becomes a text that reads back as a valid date in the year 19900, and a summer time of minus one hour reads back as zero. These four texts should always keep their normal width. A year that does not fit should appear as 0000, and any other field as 99. Negative offsets should keep their meaning: summer texts start with a minus, and zone texts name the opposite direction.

DateText, TimeText, ZoneText and SummerText each print their integers with snprintf and the conversions %04d and %02d. The width in those conversions is a minimum, not a limit. A value with more digits than its field takes the extra room, and a negative value prints its minus sign inside the field. The texts carry no separators, so once a field is too wide, a reader assigns the digits to the wrong places.

The date case does the most harm, because the wrong text can look right. DateText(1990, 1, 123) gives "199001123" today. Read as a date number, that is year 19900, month 11, day 23, a perfectly good November day. The import code builds its birth date with DateText, reads it back with LenientInt and then asks IsCalendarDate about the number. A broken day can therefore probably get past the very check that is meant to stop it.

TimeText has the same weakness. TimeText(1, 2, 345) gives "0102345", which as a number is 102345 and so means 10:23:45. The hour and the minute were both fine, yet a bad second changes all three fields.

The offsets fail on sign as well as on size. SummerText always prints a plus and then the hours, so SummerText(-1, 0) gives "+-100". The lenient reading accepts one optional sign and returns 0 for anything else, so one hour of negative summer time turns into none. TimeInputs documents summer time as running from −12 to 12, so a negative value is legitimate there and must survive being written.

ZoneText goes wrong in a less regular way. ZoneText(-5, 30, true) gives "-530E", which happens to read back correctly as 5.30, because the minus takes the place of the leading zero and the E negates the number again. ZoneText(-10, 0, true) gives "-1000E". The documented reading takes the first four characters, "-100", and looks for E in the fifth position, where it finds a 0. The result is −1.00 instead of 10.00. With both parts negative, as in ZoneText(-5, -30, true), the text is "-5-30E" and the offset is lost completely.

The common cause is that nothing keeps a value within its field before it is printed, so I want to put that rule in small helpers used by all four functions. A value that does not fit a two-digit field becomes 99. No month, day, hour, minute or second is ever 99, so the text keeps its width and is still recognisably wrong. DateText(1990, 1, 123) then gives "19900199", whose day 99 exists in no month, and TimeText(1, 2, 345) gives "010299", which leaves the hour and the minute as they were passed.

The year needs a different stand-in. Filling it with 9999 would turn year 12000 into a plausible date in the year 9999, which is the same kind of mistake in another form. YearField therefore returns 0 for a negative year or one above 9999. DateText(12000, 1, 1) becomes "00000101", and the calendar check should refuse year 0, since it is meant for dates from year 1 on. For the same reason I do not clamp negative months or hours to 0: a negative hour would become midnight, which is a valid time.

Throwing or returning an empty text would also stop the spill, but all four functions return a plain std::string and the import code uses DateText's result directly. Impossible values such as month 13 already pass through as text, to be judged later by whoever reads them. Keeping that division of work means no caller has to handle a new kind of failure.

For offsets I separate the sign from the digits. OffsetField returns the magnitude of one part, and IsNegativeOffset is true when either part is below zero. Both parts have to count, because half an hour of negative offset has hours 0 and minutes −30, and looking only at the hours would miss it. SummerText then writes the sign once at the front, so SummerText(-1, 0) gives "-0100", which reads as −1.00. ZoneText has no room for a sign before its four digits, so it reverses the direction letter: ZoneText(-10, 0, true) gives "1000W" and reads as 10.00. ZoneText(-5, 30, true) now gives "0530W", a different text with the same value as before.

I considered carrying surplus minutes into the hours for offsets, so that 130 minutes would become two hours and ten. That would also rewrite minutes from 60 to 99, which are printed unchanged today, and it would quietly turn a mistyped value into a plausible one. Leaving 60 to 99 alone and writing 99 for anything larger is the more cautious choice, since 99 is no more a real minute than 75 is. OffsetField also compares with −99 and 99 before it calls std::abs, because the absolute value of the smallest int is not representable.

Ordinary input keeps its exact text. The format strings for dates, times and zones do not change, and a value from 0 to 99, or a year from 0 to 9999, passes through the helpers untouched. The summer format only exchanges its literal plus for a character that is still a plus when neither part is negative. A zero offset counts as not negative, so ZoneText(0, 0, true) remains "0000E" and SummerText(0, 0) remains "+0000".

Tests should pin the familiar texts "19900325", "143000", "0530E" and "+0100" first, then the examples above. For the bad date it is worth checking both the text and that IsCalendarDate refuses the number read from it. For offsets, a round trip through ZoneTextToHours and SummerTextToHours says more than the text alone, and it should include a case with zero hours and negative minutes. A last check with extreme int values can assert that the lengths stay 8, 6, 5 and 5.

@@ -2,9 +2,9 @@
  * Converts between the stored forms of dates, times, offsets and region numbers and their chart or
  * text forms. It offers a strict and a lenient integer reading, a calendar check that picks Julian
  * or Gregorian leap rules per date, and scaling of stored integers to packed decimals. It also
- * builds zero-padded texts for records and handles UTF-8-aware truncation and line splitting. The
- * zone and summer readers use the lenient reading, so a damaged offset text becomes 0 instead of
- * an error.
+ * builds zero-padded texts for records, where date, time and offset texts keep a fixed width even
+ * for values that do not fit, and handles UTF-8-aware truncation and line splitting. The zone and
+ * summer readers use the lenient reading, so a damaged offset text becomes 0 instead of an error.
  */
 #include "data/encodings.h"
 
@@ -13,8 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zyn {
+
+namespace {
+
+// The largest values that fit the fields of a record text. A printf width is only a minimum, so a
+// larger or negative value would widen its field and shift the digits of its neighbours.
+constexpr int kTwoDigitMax = 99;
+constexpr int kFourDigitMax = 9999;
+
+// A month, day, hour, minute or second for a two-digit field. A value that does not fit becomes
+// 99, which no calendar or clock has, so the text stays recognisably wrong. Clamping a negative
+// value to 0 instead would turn a bad hour into midnight.
+int TwoDigitField(int value) {
+    return value < 0 || value > kTwoDigitMax ? kTwoDigitMax : value;
+}
+
+// A year for a four-digit field. Here 9999 would be a possible year, so a year that does not fit
+// becomes 0, which IsCalendarDate refuses.
+int YearField(int year) { return year < 0 || year > kFourDigitMax ? 0 : year; }
+
+// The hours or minutes of an offset without their sign, 99 when they do not fit. The range is
+// tested first because std::abs is undefined for the smallest int.
+int OffsetField(int value) {
+    return value < -kTwoDigitMax || value > kTwoDigitMax ? kTwoDigitMax : std::abs(value);
+}
+
+// Either part can carry the sign: minus half an hour has hours 0 and minutes -30.
+bool IsNegativeOffset(int hours, int minutes) { return hours < 0 || minutes < 0; }
+
+} // namespace
 
 std::optional<std::int64_t> StrictInt(std::string_view text) {
     // std::from_chars accepts a leading minus but no plus, so a plus is removed here; "+-5" is
@@ -71,25 +101,38 @@
 
 std::string DateText(int year, int month, int day) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
+    // Example: day 123 of January 1990 gives "19900199", which is no date. At its full width the
+    // day would give "199001123", the valid 23 November of the year 19900.
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", YearField(year), TwoDigitField(month),
+                  TwoDigitField(day));
     return buf;
 }
 
 std::string TimeText(int hour, int minute, int second) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", hour, minute, second);
+    // Example: 1, 2, 345 gives "010299"; "0102345" would read back as 10:23:45.
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", TwoDigitField(hour), TwoDigitField(minute),
+                  TwoDigitField(second));
     return buf;
 }
 
 std::string ZoneText(int hours, int minutes, bool east) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d%02d%c", hours, minutes, east ? 'E' : 'W');
+    // ZoneTextToHours expects four characters and then the letter, so there is no room for a
+    // minus sign. A negative offset is written as the same offset in the other direction: -10
+    // hours east gives "1000W".
+    const bool writtenEast = east != IsNegativeOffset(hours, minutes);
+    std::snprintf(buf, sizeof buf, "%02d%02d%c", OffsetField(hours), OffsetField(minutes),
+                  writtenEast ? 'E' : 'W');
     return buf;
 }
 
 std::string SummerText(int hours, int minutes) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "+%02d%02d", hours, minutes);
+    // The sign is written once, in front: -1 hour gives "-0100". A text such as "+-100" is refused
+    // by StrictInt, so SummerTextToHours would read it as no summer time at all.
+    const char sign = IsNegativeOffset(hours, minutes) ? '-' : '+';
+    std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, OffsetField(hours), OffsetField(minutes));
     return buf;
 }
 
